Templates with the same name in different folders are hard to tell apart by typing, because the picker compares the query with file names only, and a query with a slash finds nothing. Let the text before the last slash name folders: `work/meet` should rank `meet` among the templates below a folder whose name begins with "work", ignoring case, at any depth. `work/` should list that folder's templates, up to the usual limit. A slash with no folder before it should narrow nothing. When the folders asked for change, the highlight should return to the first row. Queries without a slash must behave as before.

`rerank` hands the whole of `m_query` to `m_ranking.rank`, and that ranking compares the query with each file's name. The name is the file name without its extension, so it carries no folder. Two templates called "Meeting", one in "Work" and one in "Private", therefore score the same for any text, and the user has to tell them apart in the list instead of by typing.

Typing a path is the obvious thing to try, and today it fails completely. The ranking needs every typed character to occur in the name, and a file name cannot hold a slash. Take the files "Work/Meeting.md" and "Private/Meeting.md" and the query "work/meet". The present lines publish an empty list of matches, and since any selection is then at least `m_matches.size()`, which is 0, they publish selection 0 as well.

That failure also makes the slash a safe place to put the feature. No query with a slash gives a useful result now, so giving it a meaning takes nothing away from anyone. A query without a slash has to go through the same index with the same text, and its announcements have to keep their order, because the class promises its listeners that order.

I cut the query at its last slash. What follows is the name, passed on as typed because the ranking trims it itself. What precedes is a list of folder names. For "work/meet" this gives the folders `["work"]` and the name "meet", only "Work/Meeting.md" remains to be ranked, and it is the single match. For "work/" the name is empty, and the ranking already answers an empty query with the first files by relative path, so the user sees what the folder holds without any special case.

The typed folders are compared as beginnings, so "wo/meet" works too, at the price that it also accepts a folder called "World". That suits a picker, where the user types until the list is short enough. I lowercase both sides and bring them to NFC, because the ranking compares names by canonical equivalence after lowercasing, and a folder "Café" should not depend on how the file system spells its accent. Accents are not folded, which again agrees with how names are treated.

The folders may stand at any depth. `WorkspaceFile::folder` is relative to whatever root the owner used for its listing, and that root is probably the templates folder in some cases and could be the whole workspace in others. If I matched from the root only, "work/meet" would miss a file whose folder is "Templates/Work". So I look for the typed folders as a run of neighbouring folders anywhere on the path, which is what `std::search` does with a predicate. "work/2024/" then needs "2024" directly below "Work", while "work/" also reaches files deeper down.

The simplest alternative is to rank by name first and drop matches from other folders afterwards. That is wrong once there are many templates: `rank` stops at `limit`, which is 40, so forty better or equal matches from elsewhere could push out the one in the wanted folder. Filtering before ranking makes the limit count only files that qualify. Joining folder and name into one string for the ranking is no better, because `nameHits` are character positions in `file.name`, and they would no longer point at the right letters.

For the filtered files I call the static `QuickOpenRanking::rank` instead of building a new `Index`. The two are documented to give the same result for the same files, and an index pays off only when it is kept from one query to the next. Here the filtered list lives for one call, and there is no member to keep it in. The cost is that names in the chosen folder are prepared again on each keystroke, which is acceptable for the share of the templates that is left after narrowing.

Some inputs have a slash but no folder. "/meet" and "//meet" give an empty folder list, because empty parts are skipped, and so does a part of nothing but spaces. I let these rank "meet" over everything through the index. The alternative, reading a leading slash as "the root only", depends on which root the owner chose, so it would mean different things in different listings. It also matters for the code that an empty folder list never reaches the search: `std::search` with an empty pattern on an empty path returns the end, which would look like a miss.

The highlight needs a decision as well. `rerank` keeps the row number while it still lies inside the new list, which is reasonable while a name is being refined. Going from "work/" to "private/" replaces the list with unrelated files, though, and row 3 of one says nothing about row 3 of the other. `setQuery` therefore compares the folders of the old and the new text after `rerank` and publishes selection 0 when they differ and the highlight is not already there. Two queries without a slash both have an empty folder list, so for them nothing more is announced than today.

This touches `show` slightly, since it clears the query through `setQuery`. If the previous session ended on a folder query and a listener or an early call leaves a nonzero selection, the reset is announced once there and once more by the `publishSelection(0)` that follows. Equal values are announced anyway in this class, so this is harmless, but the comment in `show` should mention it. The comment in `rerank` about kept row numbers needs the same care, because `setQuery` may now move the highlight afterwards.

Tests should pin the two "Meeting" files: "work/meet" gives the one in "Work", "WO/" lists it, "templates/private/" finds nothing when no such run of folders exists, and "/meet" gives both. One case should hold more than 40 matches outside the folder and one inside, to show that the limit applies after narrowing.

For the highlight, a test can select row 1 under "work/", set "private/" with at least two files there, and expect row 0, then extend "private/" to "private/m" with both files still matching and expect a selected row 1 to stay. A recording of the signals for "a" followed by "ab" should show the same sequence as now: the query, then the matches, and the selection only when the row has fallen off the end.

@@ -3,10 +3,49 @@
  * shown. The operations write through the publish functions, so listeners run in the middle of an
  * operation and can see fields that do not match yet, such as a new query beside the old matches.
  * rerank turns the query and the file index into matches, and commit ends a session through close.
+ * Text before the last slash of a query names folders: "work/meet" ranks "meet" among the templates
+ * below a folder whose name begins with "work".
  */
 #include "Kelvo/Panels/TemplatePickerModel.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace Kelvo {
+
+namespace {
+
+// A query cut at its last slash: "Work/2024/meet" asks for the folders "work" and "2024" and the
+// name "meet". Without a slash all of it is the name.
+struct TypedPath {
+    QStringList folders; // as `folderNames` gives them
+    QString name;        // as typed; the ranking trims it
+};
+
+// The parts of a "/"-separated folder path, lowercased and in NFC, as the ranking compares names.
+// Empty parts are left out: "//Work/" gives "work" alone.
+QStringList folderNames(const QString& path)
+{
+    QStringList names;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower().normalized(QString::NormalizationForm_C);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+TypedPath typedPath(const QString& query)
+{
+    const qsizetype slash = query.lastIndexOf(u'/');
+    if (slash < 0)
+        return {QStringList(), query};
+    return {folderNames(query.left(slash)), query.mid(slash + 1)};
+}
+
+} // namespace
 
 TemplatePickerModel::TemplatePickerModel(QObject* parent) : QObject(parent) {}
 
@@ -51,8 +90,12 @@
     emit aboutToChange();
     m_query = query;
     emit queryChanged();
-    if (query != old)
-        rerank();
+    if (query == old)
+        return;
+    rerank();
+    // Another folder's list has nothing to do with the row highlighted before.
+    if (m_selection != 0 && typedPath(query).folders != typedPath(old).folders)
+        publishSelection(0);
 }
 
 void TemplatePickerModel::setSelection(int selection) { publishSelection(selection); }
@@ -61,7 +104,8 @@
 {
     publishPurpose(purpose);
     publishVisible(true);
-    // Ranks the templates listed last time when the old query was not empty;
+    // Ranks the templates listed last time when the old query was not empty,
+    // and may reset the highlight when that query named a folder;
     // the fresh list is ranked again below.
     setQuery(QString());
     publishSelection(0);
@@ -79,6 +123,33 @@
     publishFiles({});
 }
 
+namespace {
+
+// Whether neighbouring folders on the file's path begin with the typed ones, in order. They may
+// stand at any depth: "work" is found in "Templates/Work/2024" too. `typed` is not empty.
+bool liesBelow(const Editor::WorkspaceFile& file, const QStringList& typed)
+{
+    const QStringList folders = folderNames(file.folder);
+    const auto begins = [](const QString& folder, const QString& start) {
+        return folder.startsWith(start);
+    };
+    return std::search(folders.cbegin(), folders.cend(), typed.cbegin(), typed.cend(), begins)
+        != folders.cend();
+}
+
+QList<Editor::WorkspaceFile> filesBelow(const QList<Editor::WorkspaceFile>& files,
+                                        const QStringList& typed)
+{
+    QList<Editor::WorkspaceFile> found;
+    for (const Editor::WorkspaceFile& file : files) {
+        if (liesBelow(file, typed))
+            found.append(file);
+    }
+    return found;
+}
+
+} // namespace
+
 void TemplatePickerModel::rerank()
 {
     if (!m_isVisible) {
@@ -86,9 +157,17 @@
         publishSelection(0);
         return;
     }
-    publishMatches(m_ranking.rank(m_query, limit));
+    const TypedPath asked = typedPath(m_query);
+    if (asked.folders.isEmpty()) {
+        publishMatches(m_ranking.rank(asked.name, limit));
+    } else {
+        // Narrowed before ranking, so that the limit counts only files below the folders.
+        const auto below = filesBelow(m_ranking.files(), asked.folders);
+        publishMatches(Editor::QuickOpenRanking::rank(below, asked.name, limit));
+    }
     // A highlight still inside the new list keeps its row number, though another file may now
-    // stand there; row 6 with 3 matches left goes back to 0.
+    // stand there; row 6 with 3 matches left goes back to 0. When the folders asked for changed,
+    // setQuery moves it to row 0 afterwards.
     if (m_selection >= m_matches.size())
         publishSelection(0);
 }
